The tessellation tests only ever flatten paths with the identity transform, so they say nothing about shapes that are moved, turned, stretched or mirrored on the way to a mesh. Please cover both fills and strokes under such transforms. A fill's area should grow by the size of the transform's determinant, and mirroring should not upset a hole that relies on opposite winding under the nonzero rule. A stroke should follow the transformed path while keeping the width it was given. Existing checks must stay as they are. This matters because a mirrored or stretched shape can go wrong while the untransformed one still looks right.

The helper `Flatten` parses the path text and calls `FlattenContours` with `Affine2D::Identity()` written straight into the call. `FillArea` and `StrokeArea` both go through `Flatten(d)`, and neither has a parameter for a transform. Whatever path a case supplies through these helpers, the points reach the tessellator or the outliner in the path's own coordinates. The transform argument is therefore part of the pipeline, but its effect on an area is not something these helpers can ask about.

That is a real gap, because `FlattenContours` applies its limits after the given transform, and shapes in the program are probably drawn through transforms other than the identity. Two properties are worth pinning down. A filled region's area must scale by the absolute value of the determinant. A stroke is outlined from points that are already transformed, and `OutlineStroke` works in the polylines' own space, so the path's length changes while the stroke width does not.

I let the three helpers take a transform that defaults to the identity. An existing call such as `FillArea(d, rule)` keeps its meaning, since the default is the same value that is hard-coded now. In `Flatten` I put the transform before `deviation`, because otherwise a caller with a transform would have to repeat `0.01f` just to reach it. The helpers sit in an unnamed namespace, so no other file can depend on that parameter order.

An alternative is to write paths whose coordinates are already stretched or mirrored. That would exercise the tessellator, but not the step from a path and a transform to polylines, which is the part being skipped. Another is to add a transform field to the existing case tables, but then untransformed cases would carry a column that means nothing to them. Separate tables keep each expected area next to the transform that explains it, and they let the fill cases share a single path.

For fills I use a 10 by 10 square with a 6 by 6 hole wound the other way, filled under `FillRule::NonZero`. Today `FillArea` can only measure it untransformed, which gives 100 - 36 = 64. With `Affine2D::Scaling({2, 3})` the outer becomes 20 by 30 and the hole 12 by 18, so the expected area is 600 - 216 = 384, which is 64 times the determinant of 6. Moving or turning the shape has to leave 64.

Mirroring is the interesting fill case. `Affine2D::Scaling({1, -1})` reverses both contours, so the outer region has winding -1 instead of 1, while the hole still adds up to 0. Nonzero must keep the first and drop the second, which again gives 64. A tessellator that accepted positive winding alone would lose the whole region here. The combined case goes through `TRS` with scale factors of -2 and 3, so its determinant is -6 and the expected area is 384. That checks the mirror together with a turn, a move and a stretch.

For strokes the expected area depends on the transformed length and the untouched width. The line `M0 0 H100` with width 10 covers 1000 when it is not transformed. Stretched by 2 and 3 it is 200 long and must cover 2000, whereas a width that also took the vertical factor would give 6000. The closed square becomes 200 by 300, and its ring is 210 * 310 - 190 * 290 = 10000. Mirrored, the square is traced in the opposite direction and must still cover 110 * 110 - 90 * 90 = 4000, so the miter joins have to work for turns to the other side as well.

Turning by 30 degrees brings in rounded sines and cosines, so the fill cases get a relative tolerance of 1e-4. That is loose enough for float coordinates of this size and far tighter than any wrong scale factor or lost hole. The strokes use a relative tolerance of 0.002, which leaves room for the outliner's own rounding while still separating 2000 from 6000 easily. Each failure prints the case name, so it points directly at the transform that went wrong.

@@ -17,23 +17,23 @@
 namespace Engine::Vector {
 namespace {
 
-std::vector<Polyline> Flatten(const char* d, float deviation = 0.01f) {
+std::vector<Polyline> Flatten(const char* d, const Affine2D& transform = Affine2D::Identity(), float deviation = 0.01f) {
   PathData data = ParsePathData(d);
   // EXPECT, not ASSERT, because ASSERT returns without a value and does not compile in a function
   // that returns one.
   EXPECT_TRUE(data.ok) << d;
-  return FlattenContours(data.contours, Affine2D::Identity(), {0, deviation, 0});
+  return FlattenContours(data.contours, transform, {0, deviation, 0});
 }
 
-float FillArea(const char* d, FillRule rule) {
+float FillArea(const char* d, FillRule rule, const Affine2D& transform = Affine2D::Identity()) {
   TriangleMesh mesh;
-  EXPECT_TRUE(TessellateFill(Flatten(d), rule, Color::White(), mesh)) << d;
+  EXPECT_TRUE(TessellateFill(Flatten(d, transform), rule, Color::White(), mesh)) << d;
   return mesh.Area();
 }
 
-float StrokeArea(const char* d, const StrokeStyle& style) {
+float StrokeArea(const char* d, const StrokeStyle& style, const Affine2D& transform = Affine2D::Identity()) {
   std::vector<Polyline> outline;
-  EXPECT_TRUE(OutlineStroke(Flatten(d), style, 0.001f, outline)) << d;
+  EXPECT_TRUE(OutlineStroke(Flatten(d, transform), style, 0.001f, outline)) << d;
   TriangleMesh mesh;
   // NonZero makes overlapping parts of the outline count once, which the crossing and doubled-back
   // strokes below depend on.
@@ -70,6 +70,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(FillArea(c.d, c.rule), c.area, c.area * c.relativeTolerance) << c.name;
+  }
+}
+
+// A fill's area grows by the size of the determinant. Its sign must not matter: a mirror turns the
+// outer winding to -1, which nonzero still fills, and leaves the hole at 0.
+TEST(TessellationTest, FillAreaScalesWithTheTransform) {
+  struct Case {
+    const char* name;
+    Affine2D transform;
+    float area;
+  };
+  const char* frame = "M0 0 H10 V10 H0 Z M2 2 V8 H8 V2 Z";  // 64 before any transform
+  const Case cases[] = {
+      {"moved", Affine2D::Translation({30, -20}), 64},
+      {"turned", Affine2D::Rotation(30), 64},
+      {"stretched", Affine2D::Scaling({2, 3}), 64 * 6},
+      {"mirrored", Affine2D::Scaling({1, -1}), 64},
+      {"all at once", Affine2D::TRS({30, -20}, 30, {-2, 3}), 64 * 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(FillArea(frame, FillRule::NonZero, c.transform), c.area, c.area * 1e-4f) << c.name;
   }
 }
 
@@ -138,6 +159,26 @@
   }
 }
 
+// The points are transformed before they are outlined, so the path scales but the width does not.
+TEST(TessellationTest, StrokeKeepsItsWidthUnderATransform) {
+  constexpr float w = 10;
+  struct Case {
+    const char* name;
+    const char* d;
+    Affine2D transform;
+    float area;
+  };
+  const Case cases[] = {
+      {"turned line", "M0 0 H100", Affine2D::Rotation(30), 100 * w},
+      {"stretched line", "M0 0 H100", Affine2D::Scaling({2, 3}), 200 * w},
+      {"stretched square", "M0 0 H100 V100 H0 Z", Affine2D::Scaling({2, 3}), 210 * 310 - 190 * 290},
+      {"mirrored square", "M0 0 H100 V100 H0 Z", Affine2D::Scaling({-1, 1}), 110 * 110 - 90 * 90},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(StrokeArea(c.d, {w, LineJoin::Miter, LineCap::Butt}, c.transform), c.area, c.area * 0.002f) << c.name;
+  }
+}
+
 // Success here means there was nothing to draw: an empty result is no error. Both fills write to
 // one mesh and both strokes to one outline, so each final check covers two calls.
 TEST(TessellationTest, DegenerateInputGivesNothingAndNoFailure) {
